The binary colour track tests try only one truncated record, one byte short, and a layout mismatch is reported without saying which byte is wrong. Records cut anywhere in their key data should be checked as refused, with failures naming the length or byte offset, so that a regression can be located quickly.

The truncation check in the binary test builds one damaged record by dropping its last byte. The header is three 4-byte values and each key is five more, so the two-key record is 52 bytes long and the only length tried is 51. A loader that refused a partial last value but accepted a record missing a whole key, at 32 bytes, would still pass. The layout check has a different weakness: it compares the built record with `expected` through a single `memcmp`. If the byte at offset 18 came out as 0 instead of 0x80, the failure would show only a nonzero result against 0, with no offset and no values.

For truncation I want to try each length from 12, where the version, type and key count are whole but no key data follows, up to 51. `loadBinary` is documented to return false and empty the track on a short record, so these cases rest on its stated contract. I start after the header because a wrong version is fatal, and a cut inside the version word could mix that path with this one. The death test below already handles the version.

The track has to be filled again before each cut. Otherwise the first refused load empties it, and every later check for zero keys would pass without proving anything. I therefore load the whole record and assert two keys on each pass. Each check on the cut record prints the length, so a loader that accepted 32 bytes would be reported with that number.

For the layout I compare byte by byte and print the offset. The wrong byte at 18 then shows both values and its position, and a shifted field shows up as a group of offsets. The size assertion has to stay ahead of the loop, since it keeps the indexing inside the built record. Its comment mentions `memcmp`, so that wording has to change as well.

@@ -126,12 +126,17 @@
     ASSERT_EQ(2, track.keys.n());
     EXPECT_EQ(8.0f, track.keys[1].blue);
 
-    // Losing one byte damages only the last key's blue, yet the whole load fails, and the two keys
-    // left in the track by the earlier load are gone too.
-    HostBytes cut = buildColourTrack(build);
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(loadTrack(cut, track));
-    EXPECT_EQ(0, track.keys.n());
+    // The version, type and key count take 12 bytes. Wherever the key data after them is cut, the
+    // whole load fails, and the two keys left in the track by the load before it are gone too.
+    const HostBytes whole = buildColourTrack(build);
+    for (size_t length = 12; length < whole.size(); ++length) {
+        ASSERT_TRUE(loadTrack(whole, track));
+        ASSERT_EQ(2, track.keys.n());
+        HostBytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(loadTrack(cut, track)) << "record cut to " << length << " bytes";
+        EXPECT_EQ(0, track.keys.n()) << "record cut to " << length << " bytes";
+    }
 
     build.version = 3;
     // A wrong version ends the process instead of returning false, so the load runs in the death
@@ -149,9 +154,10 @@
     const uint8_t expected[] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F,
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const HostBytes bytes = buildColourTrack(build);
-    // Stops the test on a size mismatch, so memcmp can't read past the built record.
+    // Stops the test on a size mismatch, so the loop can't read past the built record.
     ASSERT_EQ(sizeof expected, bytes.size());
-    EXPECT_EQ(0, std::memcmp(expected, bytes.data(), sizeof expected));
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(expected[i], bytes[i]) << "at byte offset " << i;
 }
 
 }  // namespace
